In the Fantastical import sheet, ticking a row or picking an answer to a name clash throws away the whole list and builds a new one. The check box or segment just used is destroyed, so keyboard focus leaves it, and a user without a mouse has to find the way back after every change. A tick or a choice should leave the list in place and change just what depends on it: the tick, the name clash line and the import button. Tab should go from a row's check box to its clash choices. A read that brings different sets should still build a new list.

The sheet has one function that turns its state into widgets, `showPhase()`. Whatever the reason for the call, it empties `m_content`, sets the import button and builds the content for the current phase again. In the Ready phase that means a new body, a new scroll area and a call to `rowView(i)` for each entry of `m_rows`.

That is right when the phase changes, but it is far too much for a tick. `setChecked()` ends in `showPhase()`, so the `QCheckBox` whose `toggled` signal started the call is taken off the sheet while its handler is still running. The comment above `showPhase()` names a row's check box as a widget the function may be about to remove. The replacement has the same text and object name, but it is a different widget and nothing gives it the keyboard focus.

The scroll position shows the same cause from another side. The function reads the vertical bar's value into `scrolled` before it clears the content, with a comment saying that a tick redraws the rows and the list has to keep its place. The place is carried across the rebuild by hand, while the focus is not carried at all.

I considered treating the focus the same way: remember the focused widget's object name, rebuild, then look it up and focus it. For a check box this would work, because its name is "row:" plus the source id. The segments inside the picker are the picker's own children, though, so I would need a second scheme for them, and two sets with one id would be confused. Restoring what the rebuild destroys also leaves the rebuild in place, so I prefer not to destroy it.

The content of a row falls into two parts. The name, the number of matched calendars and the warning about missing calendars follow from `source` and `match`, which a tick does not touch. The state of the check box and the clash line follow from `checked`, `choice` and the names of the sets in the model. So a file-local `RowView` keeps the first part from its construction on, and its `refresh()` adjusts the second part. A `RowList` serves as the body of the scroll area and remembers the views in row order.

`showPhase()` must then know whether the list on screen still fits `m_rows`. I do not want a flag that each caller has to set correctly, because the rule that whoever changes the state calls `showPhase()` is simple and worth keeping. Instead, `RowList::shows()` compares each view's source set and match with the row at the same position, and the number of views with the number of rows. Both types already define equality. If everything is equal, the list is refreshed and the function returns; otherwise the content is replaced as before.

Take two ticked rows, "仕事" with id a, whose name the model already has, and "Private" with id b, whose name is free. The focus is on the first check box and the user presses Space. Under the present lines `m_rows[0].checked` becomes false, both rows are rebuilt, and the new "row:a" box is unticked but unfocused. Under the new lines `shows()` is true, the same box stays and keeps the focus, the clash line of row a goes away, and the import button stays enabled because "Private" is still ticked.

For the second example, only "仕事" is ticked and the user picks Skip. `items()` is empty in both versions, so the button turns off in both. Today the picker that was just clicked is replaced along with its row. With the new lines the same picker stays, `select()` is given the index of Skip, and the user can go on to another segment from where they are.

Setting a widget from the row can make it report back. `m_check->setChecked()` emits `toggled` when the value differs, which calls the sheet's `setChecked()` with the value the row already holds, and the early return for an unchanged value ends it there. `setChoice()` has the same test, so it does not matter whether `select()` reports a pick. I rely on that test instead of blocking signals, and I mend its comment, which today speaks only of saving a rebuild.

The clash line could be created once and merely hidden, which would be a little shorter. But then a lookup for "choice:" plus the id would find a picker even when nothing is being offered. Today it exists only for a ticked row whose name is taken, and I keep that. `refresh()` therefore creates the line when it is first needed and disposes of it with `hide()` and `deleteLater()`. The deferred deletion matters because a pick can itself reveal that the clash is gone, if the set was renamed in the meantime, and then the picker is the sender.

Creating the picker late has one side effect: Qt puts a new widget at the end of the window's focus chain, so Tab would reach the picker only after the other rows. `addClash()` therefore chains the picker's segments directly behind the row's check box with `setTabOrder()`. The line goes in at position 1 of the row's column, below the first line and above the warning, so the order on screen is the present one.

There is a trap in `m_scroll`. A removed scroll area lives on until the event loop deletes it, so the pointer can still refer to a list that has already left the sheet. If a result arrived in that interval with the same sets, the comparison would succeed and a dying list would be refreshed. I clear `m_scroll` right after the content is emptied. The scroll position is read before that, so a repeated read that replaces one list directly with another still keeps its place.

Each refresh goes through all the rows and not just the changed one, with names freshly taken from the model. A set added or renamed meanwhile therefore still shows up at the next tick in whichever row it concerns. One small difference remains: the fonts of a row are taken when it is built, so a text size changed while the sheet is open no longer reaches the rows at the next tick, only when the list is built again.

A test should hold the pointer from looking up "row:a", call `setChecked(0, false)` and then `setChecked(0, true)`, and expect the same pointer each time with the right state. It should expect "choice:a" to be gone after deferred deletions have run and to come back with the earlier choice selected. A further case should finish with the same sets twice after a row was unticked and expect the box to be ticked again, since new rows start ticked. The last case should finish with different sets and expect the new names in the list.

@@ -2,7 +2,7 @@
  * Reads calendar sets from a Fantastical preference file, lets the user tick them and settle name
  * clashes, and passes the result to the model. Showing the sheet starts load(), which reads on a
  * pool thread; finish() then runs on the GUI thread and moves from Loading to Ready or Failed.
- * m_phase, m_rows and m_error hold the whole state, and showPhase() rebuilds the content from
+ * m_phase, m_rows and m_error hold the whole state, and showPhase() brings the content in line with
  * them, so whoever changes them must call it afterwards. Both ways of closing the sheet end in
  * m_onClose.
  */
@@ -17,7 +17,9 @@
 #include "settings/widgets/SegmentChoice.h"
 #include "settings/widgets/SettingsText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,9 @@
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,115 @@
     mark->setPalette(pal);
     return mark;
 }
+
+using Row = FantasticalImportSheet::Row;
+
+// One row on screen. rowView() fills it with what the read alone decides; refresh() adjusts the
+// tick and the name clash line to the row's state. Widgets that are still needed are never
+// replaced, so the one in use keeps the keyboard focus.
+class RowView : public QWidget {
+public:
+    RowView(const Row& row, std::function<void(FantasticalConflictChoice)> choose)
+        : m_source(row.source), m_match(row.match), m_choose(std::move(choose)), m_column(new QVBoxLayout(this)),
+          m_check(new QCheckBox(row.source.name, this))
+    {
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+    QCheckBox* check() const { return m_check; }
+
+    // Whether this view was built from the same source set and the same match.
+    bool shows(const Row& row) const { return m_source == row.source && m_match == row.match; }
+
+    void refresh(const Row& row, bool conflicting)
+    {
+        m_check->setChecked(row.checked);
+        // The choice matters only for a ticked row whose name is taken. Unticking removes the
+        // picker, but the choice stays in the row and returns with the tick.
+        if (!row.checked || !conflicting) {
+            removeClash();
+            return;
+        }
+        if (!m_clash)
+            addClash();
+        m_picker->select(static_cast<int>(FantasticalConflictChoices::allCases().indexOf(row.choice)));
+    }
+
+private:
+    void addClash()
+    {
+        m_clash = new QWidget;
+        auto* line = new QHBoxLayout(m_clash);
+        line->setContentsMargins(22, 0, 0, 0);
+        line->setSpacing(8);
+        QLabel* taken = note(L(QStringLiteral("同じ名前のセットがあります")));
+        taken->setWordWrap(false);
+        line->addWidget(taken);
+        QStringList labels;
+        for (FantasticalConflictChoice c : FantasticalConflictChoices::allCases())
+            labels << FantasticalConflictChoices::label(c);
+        // The segment index is a position in allCases(), the same list that gave the labels; an
+        // index outside it becomes AddRenamed.
+        m_picker = new SegmentChoice(labels, [this](int i) {
+            m_choose(FantasticalConflictChoices::allCases().value(i, FantasticalConflictChoice::AddRenamed));
+        });
+        m_picker->setObjectName(QStringLiteral("choice:") + m_source.id);
+        line->addWidget(m_picker);
+        line->addStretch(1);
+        // Below the first line and above the warning about missing calendars.
+        m_column->insertWidget(1, m_clash);
+        // A widget made later goes to the end of the focus chain, behind the other rows; Tab should
+        // reach the segments right after this row's check box.
+        QWidget* before = m_check;
+        const QList<QAbstractButton*> segments = m_picker->group()->buttons();
+        for (QAbstractButton* segment : segments) {
+            setTabOrder(before, segment);
+            before = segment;
+        }
+    }
+
+    void removeClash()
+    {
+        if (!m_clash)
+            return;
+        m_column->removeWidget(m_clash);
+        // Not deleted directly: the picker inside may be the sender of the running signal.
+        m_clash->hide();
+        m_clash->deleteLater();
+        m_clash = nullptr;
+        m_picker = nullptr;
+    }
+
+    FantasticalImport::SourceSet m_source;
+    FantasticalImport::Match m_match;
+    std::function<void(FantasticalConflictChoice)> m_choose;
+    QVBoxLayout* m_column;
+    QCheckBox* m_check;
+    QWidget* m_clash = nullptr;
+    SegmentChoice* m_picker = nullptr;
+};
+
+// The body of the scroll area; it knows its row views in the order of the rows.
+class RowList : public QWidget {
+public:
+    void track(RowView* view) { m_views.append(view); }
+
+    bool shows(const QList<Row>& rows) const
+    {
+        return std::equal(m_views.begin(), m_views.end(), rows.begin(), rows.end(),
+                          [](const RowView* view, const Row& row) { return view->shows(row); });
+    }
+
+    // All rows, because a set added or renamed meanwhile can change the clash of any of them.
+    void refresh(const QList<Row>& rows, const QStringList& setNames)
+    {
+        for (int i = 0; i < m_views.size(); ++i)
+            m_views.at(i)->refresh(rows.at(i), FantasticalImportSheet::conflicting(rows.at(i), setNames));
+    }
+
+private:
+    QList<RowView*> m_views;
+};
 
 } // namespace
 
@@ -182,8 +296,9 @@
 
 void FantasticalImportSheet::setChecked(int row, bool on)
 {
-    // An unchanged value returns early, which saves a full rebuild of the list. The range check
-    // covers an index that no longer fits the rows.
+    // An unchanged value returns early. That also ends the call which a row view causes when it
+    // sets its check box from the row. The range check covers an index that no longer fits the
+    // rows.
     if (row < 0 || row >= m_rows.size() || m_rows[row].checked == on)
         return;
     m_rows[row].checked = on;
@@ -221,11 +336,23 @@
         m_onClose();
 }
 
-// Sets the import button and replaces the whole content for the current phase. It may be called
-// from a signal of a widget it is about to remove, such as a row's check box or the retry button.
+// Sets the import button and brings the content in line with the current phase. A list that already
+// shows the rows is refreshed where it is; anything else is replaced as a whole. It may be called
+// from a signal of a widget it is about to remove, such as the retry button.
 void FantasticalImportSheet::showPhase()
 {
-    // A tick redraws the rows: the list keeps its place.
+    const QStringList names = setNames();
+    // Worked out from the same items() that the import uses. If the only ticked row conflicts and
+    // is set to Skip, the list is empty and the button is off.
+    m_import->setEnabled(m_phase == Phase::Ready && !items(m_rows, names).isEmpty());
+    // A tick or a choice leaves the sets as they were read, so the list stays, and with it the
+    // keyboard focus and the scroll position.
+    auto* shown = m_scroll ? static_cast<RowList*>(m_scroll->widget()) : nullptr;
+    if (m_phase == Phase::Ready && shown && shown->shows(m_rows)) {
+        shown->refresh(m_rows, names);
+        return;
+    }
+    // A repeated read can replace one list by another: the new one keeps the place.
     int scrolled = 0;
     if (m_scroll)
         scrolled = m_scroll->verticalScrollBar()->value();
@@ -239,9 +366,9 @@
         }
         delete item;
     }
-    // Worked out from the same items() that the import uses. If the only ticked row conflicts and
-    // is set to Skip, the list is empty and the button is off.
-    m_import->setEnabled(m_phase == Phase::Ready && !items(m_rows, setNames()).isEmpty());
+    // A removed list lives on until the event loop deletes it and must not pass for the one on
+    // screen.
+    m_scroll.clear();
     switch (m_phase) {
     case Phase::Loading: {
         auto* line = new QWidget;
@@ -260,15 +387,19 @@
         break;
     }
     case Phase::Ready: {
-        auto* body = new QWidget;
+        auto* body = new RowList;
         auto* list = new QVBoxLayout(body);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(0);
         for (int i = 0; i < m_rows.size(); ++i) {
-            list->addWidget(rowView(i));
+            // rowView() always makes a RowView; the header only knows it as a QWidget.
+            auto* view = static_cast<RowView*>(rowView(i));
+            body->track(view);
+            list->addWidget(view);
             list->addWidget(SettingsText::divider());
         }
         list->addStretch(1);
+        body->refresh(m_rows, names);
         auto* scroll = new QScrollArea;
         m_scroll = scroll;
         scroll->setFrameShape(QFrame::NoFrame);
@@ -298,23 +429,21 @@
     }
 }
 
-// Builds one row from m_rows. The callbacks keep the index and not a reference, because the view
-// is replaced after each change and the rows after each read.
+// Builds the lasting part of one row from m_rows; the tick and the name clash line come with the
+// first refresh(). The callbacks keep the index and not a reference, because the view can outlast
+// the rows it was built from when a repeated read brings the same sets.
 QWidget* FantasticalImportSheet::rowView(int index)
 {
     const Row& row = m_rows.at(index);
-    auto* view = new QWidget;
-    auto* column = new QVBoxLayout(view);
+    auto* view = new RowView(row, [this, index](FantasticalConflictChoice choice) { setChoice(index, choice); });
+    QVBoxLayout* column = view->column();
     column->setContentsMargins(20, 12, 20, 12);
     column->setSpacing(6);
     auto* first = new QHBoxLayout;
     first->setSpacing(8);
-    auto* check = new QCheckBox(row.source.name);
+    QCheckBox* check = view->check();
     check->setObjectName(QStringLiteral("row:") + row.source.id);
     check->setFont(UIType::bodyBold());
-    // Set before the signal is connected, so building a row does not call setChecked() and start
-    // another rebuild.
-    check->setChecked(row.checked);
     connect(check, &QCheckBox::toggled, this, [this, index](bool on) { setChecked(index, on); });
     first->addWidget(check);
     first->addStretch(1);
@@ -322,30 +451,6 @@
     count->setWordWrap(false);
     first->addWidget(count);
     column->addLayout(first);
-
-    // The choice matters only for a ticked row whose name is taken. Unticking hides the picker,
-    // but the choice stays in the row and returns with the tick.
-    if (row.checked && conflicting(row, setNames())) {
-        auto* line = new QHBoxLayout;
-        line->setContentsMargins(22, 0, 0, 0);
-        line->setSpacing(8);
-        QLabel* taken = note(L(QStringLiteral("同じ名前のセットがあります")));
-        taken->setWordWrap(false);
-        line->addWidget(taken);
-        QStringList labels;
-        for (FantasticalConflictChoice c : FantasticalConflictChoices::allCases())
-            labels << FantasticalConflictChoices::label(c);
-        // The segment index is a position in allCases(), the same list that gave the labels; an
-        // index outside it becomes AddRenamed.
-        auto* picker = new SegmentChoice(labels, [this, index](int i) {
-            setChoice(index, FantasticalConflictChoices::allCases().value(i, FantasticalConflictChoice::AddRenamed));
-        });
-        picker->setObjectName(QStringLiteral("choice:") + row.source.id);
-        picker->select(static_cast<int>(FantasticalConflictChoices::allCases().indexOf(row.choice)));
-        line->addWidget(picker);
-        line->addStretch(1);
-        column->addLayout(line);
-    }
 
     // Calendars without a match only cause this warning. The set can still be imported with those
     // that were found, whose number is shown in the first line.
